Calling `encodePng` with 1 or 2 channels does not give a usable greyscale PNG. One channel stores red as the grey level, and two channels store green as the alpha. Height maps and masks need one brightness value per pixel, with or without their transparency. A channel count of 1 should give a grey PNG, and 2 should give grey with the image's own alpha. The 3- and 4-channel output must stay byte-identical.

`quantize` copies the first `channels` floats of each pixel, and a pixel is laid out as red, green, blue, alpha. That is right for 3 and 4 channels. `encodePng` passes the same count on to `stbi_write_png_to_func`, however, and stb_image_write treats 1 component as grey and 2 as grey plus alpha. With 1 channel the file therefore holds only the red value. With 2 channels the green value lands in the alpha slot, and the real alpha is never read. The result is a valid PNG with the wrong contents.

The callers of `encodePng` that I know of pass 3 or 4, so nothing depends on the current meaning of 1 and 2. One of them encodes a sphere height map with 3 channels. That image is probably grey, in which case it stores each value three times. I leave that call as it is, because changing it would change the bytes of an existing asset.

I do the conversion inside `quantize`, before the per-channel loop. When `channels` is below 3, I fill a small two-element array with the luma and the alpha, and point `p` at it. The loop then handles grey values exactly as it handles colour values, including the rule that exact 0 and 1 pick up no dither. The alternative is to build a converted `Image` in `encodePng`, but that copies the whole canvas for no gain. `encodeJpeg` always asks `quantize` for three channels, so it never enters the new branch.

The luma uses the Rec. 601 weights, which suit display values. I write it as green plus weighted differences from green, not as a plain sum of three products. When red, green and blue are equal, both differences are zero and the result is exactly the shared value, so a neutral pixel gets the same byte as in an RGB file. Each component is clamped before weighting, because an over-bright red should count no more than the red that an RGB file can store. The alpha is stored separately and is not multiplied into the grey.

Take a pixel of 0.8, 0.2, 0.4 with alpha 1. Today 1 channel stores 0.8, which is 204 before dither. With 2 channels the alpha is 0.2, or 51 before dither, so an opaque pixel comes out mostly transparent. With the new code the grey is 0.2 + 0.299 · 0.6 + 0.114 · 0.2 = 0.4022, about 102.6 before dither, and the alpha is exactly 255. A test should encode such a pixel with 1 and 2 channels, decode the PNG and check both values within one step for the dither. It should also check that a neutral image gives the same grey bytes as the red channel of its 3-channel file, and that 3- and 4-channel output is unchanged.

@@ -105,14 +105,32 @@
     return (bayer[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f;
 }
 
-// The output is packed rows with no padding, holding the first `channels` floats of each pixel.
-// With 3 channels the alpha is never read.
+// Brightness of one pixel with the Rec. 601 weights, which apply to display values. The colour is
+// clamped first, so an over-bright channel counts no more than an RGB file would show of it.
+float luma(const float* p)
+{
+    float r = clamp01(p[0]), g = clamp01(p[1]), b = clamp01(p[2]);
+    // Written as differences from green (whose own weight is 0.587), so a neutral pixel keeps its
+    // value exactly. For example, pure red gives 0.299.
+    return g + 0.299f * (r - g) + 0.114f * (b - g);
+}
+
+// The output is packed rows with no padding. With 3 or 4 channels it holds the first `channels`
+// floats of each pixel, so with 3 the alpha is never read. With 1 channel it holds the luma, and
+// with 2 the luma followed by the alpha.
 std::vector<unsigned char> quantize(const Image& image, int channels)
 {
     std::vector<unsigned char> bytes(static_cast<size_t>(image.width) * image.height * channels);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const float* p = image.at(x, y);
+            float grey[2];
+            if (channels < 3) {
+                // The loop below then treats grey like any colour channel, dither included.
+                grey[0] = luma(p);
+                grey[1] = p[3];
+                p = grey;
+            }
             unsigned char* out = &bytes[(static_cast<size_t>(y) * image.width + x) * channels];
             for (int c = 0; c < channels; ++c) {
                 // Exact 0 and 1 stay exact: black margins and opaque alpha must not pick up dither.
@@ -135,6 +153,8 @@
 
 } // namespace
 
+// `channels` selects the PNG colour type: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA.
+// The alpha is stored as it is and never multiplied into the grey or the colour.
 std::string encodePng(const Image& image, int channels)
 {
     std::vector<unsigned char> bytes = quantize(image, channels);
